The rule for the picture of the day is pinned to exact values only at a few fixed dates. A wrong palette or seed on a date outside that table could therefore go unnoticed, although every machine is meant to show the same picture on a given day. The tests should hold the pattern, palette, seed and mode to the documented rule day by day over long stretches. These should cover the first and last years of the calendar, the time around 1970 and the present years. The existing fixed values should stay as they are.

The fixed-date test compares `composition_of_the_day` with literal patterns, palettes and seeds, and its own comment says that these are values for a few dates. That makes it a good alarm for those dates, but the rule is a formula over a cycle of 84 days. A short table cannot show that the formula holds on the other days of the cycle.

Here is a mistake that the table's last two rows would miss. The rule sets the palette to (q + 5r) mod 14, so patterns 3 and 4 start from palette offsets 1 and 6. Suppose the implementation swapped those two offsets. The rows for 2026-12-16 and 2027-01-01 have patterns 1 and 5, so both would still match. On 1970-01-04, however, the day number is 3, which gives r = 3 and q = 0. The rule asks for palette 1 and the faulty code would give 6. Neighbouring days would still differ in palette, so a check on consecutive days alone need not catch it either.

The most direct remedy is a second, independent statement of the rule in the test, compared with the real function day after day. I prefer this to extending the table. More literal rows would each need a seed computed by hand, and the table would still be a sample. With `documented_composition` the expected value exists for any `Date`, and the whole `Composition` can be compared at once, including `inverted`.

The transcription uses the plain numbers 84, 6, 14 and 100000 and not the constants from the header. If it used `kCycleDays` or `kSeedRange`, a change to one of those constants would move both sides together and the test would stay green. It does rely on `days_since_epoch` and `format_date`, because the rule is defined in terms of the day number and the date's text. An error in either of those could affect both sides alike, so their correctness has to rest on the tests of the date functions and on the literal values.

A transcription can be wrong itself, which is why the fixed-date loop also compares it with the composition under test. The same composition is then held to the literals, so at those dates all three have to agree. For 2026-12-16 the day number is 20803, and 20803 mod 84 is 55, so r = 1 and q = 9. The palette is 14 mod 14, which is 0, and this matches the row's pattern 1 and palette 0.

Dates before 1970 need care, because the C++ remainder of a negative number is negative or zero. For 0001-01-01 the day number is -719162, and its remainder by 84 is -38. Adding 84 and taking the remainder again gives c = 46, hence pattern 4 and palette 13. The hash has its own trap: the arithmetic must wrap at 32 bits, so I use `std::uint32_t` and include `<cstdint>` for it. Each character also goes through `unsigned char` before the exclusive or.

The sweep covers four spans: years 1 and 2, 1969 to the start of 1972, mid-2023 to the start of 2031, and 9998 to the end of 9999. Each span is far longer than 84 days, so each one meets every position of the cycle. The first and last spans reach both ends of the calendar that the date functions accept, and the loop includes the closing date, so 9999-12-31 itself is checked. Sweeping all ten thousand years would repeat the same cycle many times and would only add new seed texts.

Each day is checked in both modes, since the mode must pass through without touching the other three fields. I use `ASSERT_EQ` in the sweep so that a broken rule stops at the first wrong day and does not report thousands of them. The message gives the date and the mode, because the composition has no readable printed form of its own here. No production code has to change, and the literal expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,21 @@
   }
 }
 
+// The rule as documented, written out a second time with its plain numbers
+// instead of the code's constants, so that a change on either side shows.
+catalogue::Composition documented_composition(Date date, bool inverted) {
+  // c lies in 0–83 before 1970 too, where the plain remainder may be negative.
+  const int c = static_cast<int>((days_since_epoch(date) % 84 + 84) % 84);
+  const int r = c % 6;
+  const int q = c / 6;
+  std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (const char ch : format_date(date)) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  return catalogue::Composition{r, (q + 5 * r) % 14, hash % 100000u, inverted};
+}
+
 // The rule's values for a few dates, computed apart from this code from the
 // rule as documented: a change of the rule changes every machine's picture of
 // the day, so it must be deliberate.
@@ -78,6 +94,9 @@
   };
   for (const Case& c : cases) {
     const catalogue::Composition composition = composition_of_the_day(c.date, false);
+    // The literals vouch for the written-out rule as well, which the sweep over
+    // whole cycles relies on.
+    EXPECT_EQ(documented_composition(c.date, false), composition) << format_date(c.date);
     EXPECT_EQ(composition.pattern, c.pattern) << format_date(c.date);
     EXPECT_EQ(composition.palette, c.palette) << format_date(c.date);
     EXPECT_EQ(composition.seed, c.seed) << format_date(c.date);
@@ -91,6 +110,24 @@
   EXPECT_TRUE(light.inverted);
   light.inverted = false;
   EXPECT_EQ(light, composition_of_the_day(date, false));
+}
+
+TEST(CompositionOfTheDay, WholeCyclesFollowTheDocumentedRule) {
+  // Both ends of the calendar, the days around the epoch and the present years;
+  // each span holds several cycles.
+  for (const auto& [from, to] : {std::pair{Date{1, 1, 1}, Date{2, 12, 31}},
+                                 std::pair{Date{1969, 1, 1}, Date{1972, 1, 1}},
+                                 std::pair{Date{2023, 6, 1}, Date{2031, 1, 1}},
+                                 std::pair{Date{9998, 1, 1}, Date{9999, 12, 31}}}) {
+    for (std::int64_t day = days_since_epoch(from); day <= days_since_epoch(to); ++day) {
+      const Date date = date_from_days(day);
+      for (const bool inverted : {false, true}) {
+        ASSERT_EQ(composition_of_the_day(date, inverted),
+                  documented_composition(date, inverted))
+            << format_date(date) << (inverted ? " light" : " dark");
+      }
+    }
+  }
 }
 
 TEST(CompositionOfTheDay, ConsecutiveDaysDifferInPatternAndPalette) {
